When libjpeg hits a fatal error while one of our oracle photos is being compressed, its standard handler ends the whole test process. `WriteOrientedJpeg` is declared to return false when a writer fails, but here the remaining tests are lost instead. A very long, thin picture with a thumbnail is enough to trigger this, because its reduced copy gets a side of 0. A fatal libjpeg error during compression should come back as an ordinary failure, with libjpeg's message still printed and no memory leaked. Pictures that compress today must give the same files.

`Compress` returns a bool, but a fatal libjpeg error never reaches that return value. It installs `jpeg_std_error` unchanged, and the comment beside it admits the result: the standard handler ends the process. In a test program this costs more than one failed check. The callers wrap `WriteOrientedJpeg` and `WriteOrientationPair` in `ASSERT_TRUE`, so they are ready for false, yet an exit inside libjpeg takes every later test with it.

The case is easy to reach from the thumbnail code. Take a 480 x 2 picture with `placement.thumbnail` set. `wide` is true, so `tw` is 160 and `th` is 160 * 2 / 480, which rounds down to 0. `Compress` then receives a picture of height 0, and libjpeg treats an empty image as a fatal error when compression starts. Under the present lines the process prints the message and exits. Under the new lines the same call prints the same message and `Compress` returns false. A 480 x 360 picture gives a 160 x 120 thumbnail and never enters the error path.

libjpeg expects `error_exit` not to return, so a handler that only sets a flag will not do. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built for it. The usual answer is `setjmp` and `longjmp`, so I replace `error_exit` with a function that calls `output_message`, as the standard handler does, and then jumps back into `Compress`. The handler finds its jump buffer through `client_data`, a field libjpeg reserves for the application and keeps intact across `jpeg_create_compress`.

The jump brings a language rule with it. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and that would apply to the compressor struct, the buffer pointer and the size. I therefore gather them in one `CompressRun` and allocate it with `std::make_unique`. The local pointer and the reference to the struct do not change after `setjmp`, while the object they lead to lives on the heap, where the rule does not apply. The `unique_ptr` is created before `setjmp`, so the jump does not skip its destructor.

Cleaning up after a failure needs care with the output buffer. The memory destination enlarges its output by allocating a new block and freeing the previous one, and it updates the caller's pointer only when the destination is terminated. If an error came after such a growth, freeing the pointer as it stands would free a block that is already gone. So the failure branch first calls the destination's own `term_destination`, which stores the block now in use, then destroys the compressor, and then frees the buffer. The order matters because the destination object belongs to the compressor's memory pool.

An error can also arrive before there is any buffer, for example while the compressor is being created. `run->buffer` is still null then, so `term_destination` is skipped, and `std::free` accepts a null pointer. `jpeg_destroy_compress` copes with a compressor that has no memory manager yet, because the struct starts zeroed.

I considered raising the shorter thumbnail side to at least 1 instead. That would cure this one shape, but any other fatal error, such as a picture with a side larger than libjpeg allows, would still end the process. It would also quietly define what a one-pixel-high thumbnail means for the loader, which nobody needs. I leave the size calculation alone and make its comment say that `Compress` refuses a side of 0.

On the successful path the libjpeg calls and their order stay the same, so the bytes written should not change. A test should write `UprightTestPicture(480, 2)` with a thumbnail, expect false from `WriteOrientedJpeg`, and then write an ordinary picture in the same process and expect true. Running it under a leak checker would also cover the failure branch's cleanup.

@@ -5,6 +5,7 @@
 #include "imaging/ExifWriter.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,22 +111,49 @@
 namespace
 {
 
+// What one compression works on, and where a fatal error of libjpeg jumps back to.
+struct CompressRun {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's standard handler, which prints the message and ends the process: this
+// one prints it and returns to the setjmp in Compress.
+[[noreturn]] void JumpOnFatalError(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<CompressRun*>(c->client_data)->failed, 1);
+}
+
 // Compresses the picture; `app1` (a whole segment, marker and length included) follows the
-// JFIF APP0 when `jfif`, else stands right after SOI.
+// JFIF APP0 when `jfif`, else stands right after SOI. False, with `out` untouched, when libjpeg
+// meets a fatal error.
 bool Compress(const OrientedPicture& p, bool jfif, const std::vector<uint8_t>* app1,
               std::vector<uint8_t>* out)
 {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // libjpeg's standard handler ends the process on a fatal error, so such an error does not come
-    // back as false.
-    c.err = jpeg_std_error(&err);
+    // On the heap, because locals changed after setjmp have no certain value after the jump. For
+    // the same reason nothing below may need a destructor while libjpeg runs.
+    const auto run = std::make_unique<CompressRun>();
+    jpeg_compress_struct& c = run->c;
+    c.err = jpeg_std_error(&run->err);
+    c.err->error_exit = JumpOnFatalError;
+    c.client_data = run.get();
+    if (setjmp(run->failed) != 0) {
+        // libjpeg may have moved the output while enlarging it; ending the destination stores
+        // the block now in use, which is the one to free.
+        if (run->buffer)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(run->buffer);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates the output itself and enlarges it as needed; the
     // caller has to release it with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &run->buffer, &run->size);
     c.image_width = JDIMENSION(p.width);
     c.image_height = JDIMENSION(p.height);
     c.input_components = 3;
@@ -151,8 +179,8 @@
     // Destroying the compressor leaves the buffer alone.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    out->assign(buffer, buffer + size);
-    std::free(buffer);
+    out->assign(run->buffer, run->buffer + run->size);
+    std::free(run->buffer);
     return !out->empty();
 }
 
@@ -179,7 +207,7 @@
         const OrientedPicture& from = thumbnailOf ? *thumbnailOf : picture;
         const bool wide = from.width >= from.height;
         // A 400 x 300 picture gives 160 x 120. The shorter side rounds down, so a picture more
-        // than 160 times as long as it is wide would get a side of 0.
+        // than 160 times as long as it is wide would get a side of 0, which Compress refuses.
         const int tw = wide ? 160 : 160 * from.width / from.height;
         const int th = wide ? 160 * from.height / from.width : 160;
         if (!Compress(Reduced(from, tw, th), false, nullptr, &thumb))
